Looking up desktop windows spends most of its time waiting for the X server. Opening a Display looks up fifteen atoms and waits for each answer before asking for the next. Describe then waits separately for the window's attributes and for each property it reads, so a listing pays that cost again for each window. On a remote or busy display this adds up to a noticeable delay. Setting up the atoms and describing a window should need far fewer round trips, while the DesktopWindow facts and the handling of missing windows, atoms and properties stay as they are.

The cost here is latency, not computation. The Display constructor loops over fifteen atom names and calls Atom for each one. Atom nests xcb_intern_atom inside xcb_intern_atom_reply, so each name is sent and its reply awaited before the next name goes out. That is fifteen round trips before any window is looked at.

Describe has the same pattern. It waits for the window attributes, then for WM_STATE, and then Windows, Atoms, Property and Cards each wait for one more property. For a managed window of normal type that has a _NET_WM_NAME, that makes eight waits: the attributes, WM_STATE, the transient owner, the window type, _NET_WM_STATE, the name, the pid and the client machine. Listing windows probably calls Describe once per window, so ten such windows would cost about eighty round trips on top of the fifteen for the atoms.

None of these requests depends on the answer to an earlier one in its group, and XCB is built for exactly this case. A request function returns a cookie at once, and only the matching reply function blocks. So I send the requests of a group first and take the replies afterwards. In the constructor I collect the intern cookies in a list and then pass them to Atom in the same order. That order matters, because atoms is read by position, for example atoms[WmState].

For properties I split the sending from the waiting. Ask sends the request and returns the cookie, and a Property overload takes a cookie and reads the reply. The existing window, property and type form of Property becomes a thin combination of the two, and Cards gets the same pair of forms. Code that wants a single property can therefore keep calling as before, and only Describe has to change its shape. Caching the atoms across connections would also save time, but it would leave the per-window waits untouched and add shared state that has to be tied to a server.

The case of an absent atom needs care. Today Property returns an empty array without a request when prop is XCB_ATOM_NONE. Ask keeps that check and returns a zero cookie, and the cookie form of Property treats sequence 0 as nothing asked and returns an empty array. XCB does not give a request that it has sent the sequence number 0, so a real request cannot be mistaken for this case.

Replies can now remain untaken in two places. If the attributes reply is null, Describe still returns false at that point, although the property requests have already gone out. Likewise, for an override-redirect window the _NET_WM_STATE reply is never read, because the condition for ToolWindow short-circuits as it does today. XCB keeps such replies until the connection is closed and then frees them. Display connections are probably short-lived, so I accept that rather than bind another library function just to discard them.

I leave WM_NAME out of the first group. It is read only when _NET_WM_NAME is empty, and most current programs probably set the latter, so asking for it each time would mostly transfer a second copy of the title. A window with a _NET_WM_NAME goes from eight waits to typically one. An otherwise similar window with only WM_NAME set to "xterm" goes from nine waits to typically two, and its Caption is still "xterm", decoded according to the type that the server reports.

A test should pin down the facts rather than the timing. One window should have all the properties set, and each DesktopWindow field should be checked against them, because a cookie passed to the wrong reader would show up there as a wrong Owner or Pid. A second window should carry only WM_NAME, and an override-redirect window should still come back as a ToolWindow. An id that no longer exists should still make DescribeDesktopWindow return false, which its caller in the foundation code relies on before it goes on to judge the window.

@@ -116,12 +116,15 @@
     for (int i = 0; i < screenNo && it.rem; ++i) x.xcb_screen_next(&it);
     if (!it.rem) return;
     root = it.data->root;
+    // All names go out before the first reply is awaited: one round trip.
+    QList<xcb_intern_atom_cookie_t> asked;
     for (const char *name :
          {"_NET_CLIENT_LIST_STACKING", "WM_STATE", "_NET_WM_NAME", "UTF8_STRING",
           "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG",
           "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_PID", "_NET_SUPPORTED",
           "_NET_CLOSE_WINDOW", "WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_SUPPORTING_WM_CHECK"})
-      atoms << Atom(name);
+      asked << x.xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name);
+    for (const xcb_intern_atom_cookie_t cookie : asked) atoms << Atom(cookie);
   }
   ~Display() {
     if (c) x.xcb_disconnect(c);
@@ -163,12 +166,21 @@
   }
 
   bool Describe(xcb_window_t id, DesktopWindow &w) {
-    auto attr =
-        Own(x.xcb_get_window_attributes_reply(c, x.xcb_get_window_attributes(c, id), nullptr));
+    // The requests go out together, so that they share one round trip; a
+    // reply that is not taken below is freed with the connection.
+    const auto attrAsked = x.xcb_get_window_attributes(c, id);
+    const auto wmStateAsked = Ask(id, atoms[WmState], atoms[WmState]);
+    const auto ownerAsked = Ask(id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    const auto typesAsked = Ask(id, atoms[WindowType], XCB_ATOM_ATOM);
+    const auto statesAsked = Ask(id, atoms[NetWmState], XCB_ATOM_ATOM);
+    const auto nameAsked = Ask(id, atoms[NetWmName], atoms[Utf8String]);
+    const auto pidAsked = Ask(id, atoms[NetWmPid], XCB_ATOM_CARDINAL);
+    const auto machineAsked = Ask(id, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
+    auto attr = Own(x.xcb_get_window_attributes_reply(c, attrAsked, nullptr));
     if (!attr) return false;
     w = DesktopWindow{};
     w.Id = id;
-    const QByteArray wmState = Property(id, atoms[WmState], atoms[WmState]);
+    const QByteArray wmState = Property(wmStateAsked);
     if (wmState.size() >= 4) {
       // Normal (1) or iconic (3); withdrawn (0) is not shown at all.
       const uint32_t state = *reinterpret_cast<const uint32_t *>(wmState.constData());
@@ -176,14 +188,14 @@
     } else {
       w.Visible = attr->map_state == XCB_MAP_STATE_VIEWABLE;  // no window manager
     }
-    const QList<xcb_window_t> owner = Windows(id, XCB_ATOM_WM_TRANSIENT_FOR);
+    const QList<xcb_window_t> owner = Cards(ownerAsked);
     if (!owner.isEmpty() && owner.first() != root) w.Owner = owner.first();
-    const QList<xcb_atom_t> types = Atoms(id, atoms[WindowType]);
+    const QList<xcb_atom_t> types = Cards(typesAsked);
     const bool plainType =
         types.isEmpty() || types.first() == atoms[TypeNormal] || types.first() == atoms[TypeDialog];
     w.ToolWindow = attr->override_redirect || !plainType ||
-                   Atoms(id, atoms[NetWmState]).contains(atoms[SkipTaskbar]);
-    QByteArray name = Property(id, atoms[NetWmName], atoms[Utf8String]);
+                   Cards(statesAsked).contains(atoms[SkipTaskbar]);
+    QByteArray name = Property(nameAsked);
     if (!name.isEmpty()) {
       w.Caption = QString::fromUtf8(name);
     } else {
@@ -191,9 +203,9 @@
       name = Property(id, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, &type);
       w.Caption = type == XCB_ATOM_STRING ? QString::fromLatin1(name) : QString::fromUtf8(name);
     }
-    const QList<uint32_t> pid = Cards(id, atoms[NetWmPid], XCB_ATOM_CARDINAL);
+    const QList<uint32_t> pid = Cards(pidAsked);
     if (!pid.isEmpty()) w.Pid = pid.first();
-    w.Machine = QString::fromLatin1(Property(id, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING));
+    w.Machine = QString::fromLatin1(Property(machineAsked));
     return true;
   }
 
@@ -239,18 +251,25 @@
   }
 
  private:
-  xcb_atom_t Atom(const char *name) {
-    auto r = Own(x.xcb_intern_atom_reply(c, x.xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name),
-                                         nullptr));
+  xcb_atom_t Atom(xcb_intern_atom_cookie_t asked) {
+    auto r = Own(x.xcb_intern_atom_reply(c, asked, nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+  }
+
+  // Sends the request without waiting; Property or Cards takes the reply.
+  xcb_get_property_cookie_t Ask(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
+    if (prop == XCB_ATOM_NONE) return {};
+    // 64 KiB of 32-bit units is far more than any name or list here.
+    return x.xcb_get_property(c, 0, w, prop, type, 0, 16384);
   }
 
   QByteArray Property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
                       xcb_atom_t *actualType = nullptr) {
-    if (prop == XCB_ATOM_NONE) return {};
-    // 64 KiB of 32-bit units is far more than any name or list here.
-    auto r = Own(
-        x.xcb_get_property_reply(c, x.xcb_get_property(c, 0, w, prop, type, 0, 16384), nullptr));
+    return Property(Ask(w, prop, type), actualType);
+  }
+  QByteArray Property(xcb_get_property_cookie_t asked, xcb_atom_t *actualType = nullptr) {
+    if (!asked.sequence) return {};  // nothing was asked
+    auto r = Own(x.xcb_get_property_reply(c, asked, nullptr));
     if (!r || r->type == XCB_ATOM_NONE) return {};
     if (actualType) *actualType = r->type;
     const int len = x.xcb_get_property_value_length(r.get());
@@ -258,7 +277,10 @@
   }
 
   QList<uint32_t> Cards(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
-    const QByteArray data = Property(w, prop, type);
+    return Cards(Ask(w, prop, type));
+  }
+  QList<uint32_t> Cards(xcb_get_property_cookie_t asked) {
+    const QByteArray data = Property(asked);
     QList<uint32_t> out;
     for (qsizetype i = 0; i + 4 <= data.size(); i += 4)
       out << *reinterpret_cast<const uint32_t *>(data.constData() + i);
